The load screen forgets the player's choice between visits. Someone who picks a saved game, leaves the screen and comes back finds no game chosen, and must find the same entry again before LOAD or DELETE has anything to act on. This is tiresome when retrying a mission from the same save.

When the load screen opens, the saved game that was chosen when it was last left should be scrolled to and chosen again, in the list it came from, including after a mission. If that game is gone, or none was chosen, the screen should open with no choice, as today.

EnterLoadGame ends by installing LoadScreenKey as the screen handler and returning 1, without choosing an entry in either list. LeaveLoadGame puts the EXIT button up and calls FreeLoadGame, so the lists and their selection go with the screen. The texts gSelectedSave and gSelectedSfl outlive the lists, but refilling a list clears its own text. MakeSaveList finishes with OnItemChosen(0), which probably runs that refill through the notify callback, so every visit starts with both texts empty.

Take a player who clicks an entry "ALPHA" in the campaign list and then leaves. At that moment gSelectedSave is "ALPHA" and gSelectedSfl is empty. On the next visit the campaign list is built anew, gSelectedSave becomes empty, and nothing selects "ALPHA" again. With the new behaviour, leaving keeps "ALPHA" together with the fact that it is not a scenario game. The next entry then searches the campaign list for that text and clicks it, so gSelectedSave should be "ALPHA" again.

The level choice already solves half of this problem. EnterLevelChoice takes gProfile->lastLevel, walks the level list comparing each entry's text with strcmp, scrolls to the match and clicks it. The load screen needs exactly that walk on a different list with a different text. I therefore move the walk into a helper, ChooseListEntry, and let both screens use it, because a second copy of the loop could drift from the first, particularly in the order of scrolling and clicking.

That order matters. ClickListEntry reads the entry's rectangle at the time of the call and aims at its middle, so an entry outside the shown part of the list has to be scrolled into view first. The helper keeps ScrollBy before ClickListEntry. The comment in ClickListEntry names EnterLevelChoice as the place that scrolls first, which stops being accurate, so it has to name the helper instead.

I prefer the simulated click to calling Select on the list. Select probably marks the entry only, while LOAD and DELETE depend on the selected text, which the entry's click handler sets. Going through the click keeps the marked entry and the text in agreement, and it is the route the level list already takes. I still have to check that OnSaveClicked and OnSflClicked do no more on a single click than record the choice.

The choice has to be captured at the right time. LeaveLoadGame is the natural point, since the texts then describe the visit that is ending. I could instead read gSelectedSave and gSelectedSfl at the next entry, just before the lists are built, and need no storage of my own. That would depend on no other code clearing or changing those texts in the meantime, for example while a mission loads, and I would rather not rest the feature on that.

The kept text cannot live in ShellMenus. The object is deleted before a mission and made again after it, so a member would lose the choice in the very case that matters most, retrying from the same save. A new member would also mean changing the class declaration. A file-local buffer beside the other helpers survives the mission, and gNameEntryText already sets the precedent for keeping text between showings this way. The buffer has kListEntryTextSize bytes, the same as the two texts it copies from, so no name is cut short.

The text alone is not enough to identify the game. One list holds ".sfl" games and the other ".sav" games, so "ALPHA" may well stand in both. I keep a flag that is true when gSelectedSfl is set and use it to pick the list to search. At most one of the two texts is set at a time, so testing gSelectedSfl first loses nothing. If it is empty, the copy comes from gSelectedSave, whether that holds a name or not.

The empty case then needs no separate handling. If the player leaves without a choice, or deletes the chosen game and picks no other, both texts are empty and the kept text becomes empty too. ChooseListEntry returns at once for an empty text, so the next visit opens with nothing chosen. If a file disappears between visits, the walk reaches the end of the list without a match and clicks nothing. Leaving after that visit without a new choice also clears the stale name.

On entry I restore the choice last, after both lists, the labels, the buttons and the screen handler are in place. The click handlers probably look at the other list or its text in order to keep only one saved game selected, so both lists should exist before a click is simulated. One consequence is that LOAD and DELETE have a game to act on as soon as the screen opens, and the Delete key in LoadScreenKey does as well. The entry is visibly chosen and scrolled into view, and the DELETE button asks before it removes a file. Whether the key asks too should be checked.

For the level choice nothing should change. A null gProfile still skips the search, an empty lastLevel still clicks nothing, and the comparison is still an exact match that stops at the first hit. For a lastLevel of "DELTA" that is present in the list, both forms call ScrollBy on its entry and then click it. For a name that is absent, both leave the list as FillLevelList left it.

A test should choose an entry in m_pSaveList, call LeaveLoadGame and EnterLoadGame, and expect gSelectedSave to hold the same name with gSelectedSfl empty. The mirror case belongs to m_pSflList, preferably with the same name present in both lists, so that the flag is exercised. Two more cases complete it: leaving without a choice, and removing the file between visits, where both texts should be empty after entering. Deleting and rebuilding gShellMenus between leaving and entering would pin down the survival across a mission.

@@ -57,11 +57,29 @@
 void ClickListEntry(ScrollList* list, Control* entry)
 {
     // The rectangle is read at the time of the call, so an entry that needs scrolling must be
-    // scrolled first, as EnterLevelChoice does.
+    // scrolled first, as ChooseListEntry does.
     const UiRect& r = entry->m_rect;
     const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     list->OnLButtonDown(x, y, 0, 0);
     list->OnLButtonUp(x, y, 0, 0);
+}
+
+// Scrolls to the first entry with exactly this text and clicks it. An empty text or one that no
+// entry has leaves the list as it stands.
+void ChooseListEntry(ScrollList* list, const char* text)
+{
+    if (!list || !text || !text[0])
+        return;
+    for (Control* item = list->m_pFirstItem; item; item = item->m_pNextItem) {
+        const char* itemText = GetItemText(static_cast<Button*>(item));
+        if (!itemText || strcmp(itemText, text) != 0)
+            continue;
+        // Scrolling comes before the click, since the click is aimed at the entry's current
+        // rectangle.
+        list->ScrollBy(item);
+        ClickListEntry(list, item);
+        return;
+    }
 }
 
 void ReplaceText(TextScrollList* list, const char* text)
@@ -114,6 +132,28 @@
     ShowActive(list);
     list->OnItemChosen(0);
     return list;
+}
+
+// The saved game that stood chosen when the load screen was last left, and whether it was in the
+// scenario list: both lists can hold the same name, so the text alone would not tell. Kept here and
+// not in the menus object, which is deleted before a mission.
+char gKeptSavedGame[kListEntryTextSize] = "";
+bool gKeptIsScenario = false;
+
+// Called on leaving the load screen: the next visit refills the lists, which clears the texts read
+// here.
+void KeepSavedGameChoice()
+{
+    // At most one of the two texts is set. With neither set the kept text becomes empty, and the
+    // next visit chooses nothing.
+    gKeptIsScenario = gSelectedSfl[0] != '\0';
+    CopyString(gKeptSavedGame, gKeptIsScenario ? gSelectedSfl : gSelectedSave, sizeof gKeptSavedGame);
+}
+
+// Called once both lists are filled. A game that is no longer listed leaves them without a choice.
+void RestoreSavedGameChoice(ScrollList* sflList, ScrollList* saveList)
+{
+    ChooseListEntry(gKeptIsScenario ? sflList : saveList, gKeptSavedGame);
 }
 
 }  // namespace
@@ -161,20 +201,10 @@
     // Skipped after customize, because a refill would lose the level the player had picked.
     if (!fromCustomize && menus->m_pLevelList) {
         FillLevelList(menus->m_pLevelList, 0, gLevelTypeFilter);
-        const char* last = gProfile ? gProfile->lastLevel : nullptr;
         // The profile's last level is found by an exact match on the entry's text. Without a match
         // the list stays as FillLevelList left it.
-        if (last && last[0])
-            for (Control* item = menus->m_pLevelList->m_pFirstItem; item; item = item->m_pNextItem) {
-                const char* text = GetItemText(static_cast<Button*>(item));
-                if (text && strcmp(text, last) == 0) {
-                    // Scrolling comes before the click, since the click is aimed at the entry's
-                    // current rectangle.
-                    menus->m_pLevelList->ScrollBy(item);
-                    ClickListEntry(menus->m_pLevelList, item);
-                    break;
-                }
-            }
+        if (gProfile)
+            ChooseListEntry(menus->m_pLevelList, gProfile->lastLevel);
     }
     // Under the description: the two ratings (a caption and its value on a line), then the
     // two credit lines, above the buttons.
@@ -471,6 +501,8 @@
     }
     if (gUiDispatcher)
         gUiDispatcher->SetScreenHandler(LoadScreenKey, 0);
+    // Last, so that the click on the entry finds the whole screen built.
+    RestoreSavedGameChoice(menus->m_pSflList, menus->m_pSaveList);
     return 1;
 }
 
@@ -478,6 +510,8 @@
 {
     if (!menus)
         return 1;
+    // EnterLoadGame chooses this game again at the next visit.
+    KeepSavedGameChoice();
     // Takes the place of the BACK button that EnterLoadGame put up.
     menus->CreateExitButton();
     menus->FreeLoadGame();
